FindVideoInputDevice can only pick a device by its friendly name. When two video input devices share a name, the second is out of reach, and so is a device whose property bag gives no usable friendly name. Tests that need one particular device cannot ask for it. Please let the lookup also accept the display name of a device's moniker, the string beginning with "@device:", including for a device without a friendly name. Lookups by friendly name must keep finding the first exact match, and ListVideoInputDevices must go on returning friendly names only.

FindVideoInputDevice decides on a device with one test, an exact wcscmp of the name that the walk supplies against friendlyName. Friendly names are not unique, because two cameras of the same model, or two registered software sources, can carry the same one. The visitor keeps the first candidate that matches and ends the walk, so a later device with the same name can never be returned. A caller has no other string to pass that would select it.

The walk adds a second obstacle. ForEachVideoInputDevice calls the visitor only if reading FriendlyName succeeds and the value is a VT_BSTR. Otherwise more stays true and the device is passed over, although its moniker is at hand. Even a visitor that looked at the moniker would therefore never see such a device. Both the comparison and the walk have to change.

The moniker already has a suitable identifier, its display name, which IMoniker::GetDisplayName returns. For device monikers it begins with "@device:" and tells apart devices that share a friendly name. The DevicePath property would be an alternative, but software devices often lack it, and the tests here probably look up mostly such a device. An ordinal such as "the second one of this name" would depend on enumeration order. The display name avoids both problems, and it fits through the existing string parameter, so the signature that callers use stays as it is.

I ask for display names only when the given string begins with "@device:". An ordinary lookup, such as the device tests make with kCaptureDeviceName, then makes no additional call on each moniker and allocates nothing more. The friendly name is still compared first for each candidate, even when the string has the prefix, so a device that is literally named that way still matches. Both comparisons stay exact and case-sensitive, which suits a caller that passes back a string it got from GetDisplayName.

Suppose that two devices are both called "USB Camera", and that the second has the display name "@device:sw:second". Today "USB Camera" yields the first device, and it still does afterwards. Today "@device:sw:second" differs from both friendly names, so match stays empty and the caller gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND). With the new comparison the first candidate fails on both its friendly name and its display name, the second matches on its display name, and its moniker is returned.

For a device without a friendly name, the walk now passes nullptr as the name instead of leaving the visitor out. Both visitors have to cope with that. FindVideoInputDevice checks for nullptr before it calls wcscmp, and ListVideoInputDevices adds a name only if there is one, so its result still holds friendly names and gains no empty entries. A VT_BSTR whose pointer is null also falls under this rule. Today that pointer would go straight into wcscmp or into the construction of a std::wstring, and neither accepts null.

GetDisplayName allocates its result as COM task memory, so I hold it in CoTaskMemPtr from framework/com_util.h, which frees it whether or not the strings match. If the call fails for one device, that device simply does not match and the walk goes on, because one faulty registration should not hide the others. I pass nullptr for the bind context, since device monikers do not need one for this call. The comments that describe the walk and the matching need to change as well, because they describe a walk that skips devices without a friendly name and a single comparison.

A test should take the moniker that FindVideoInputDevice returns for kCaptureDeviceName, read its display name and pass that string back in. It should then expect S_OK and a moniker with the same display name. An invented string such as "@device:none" should still give the not-found result. The case of two devices with one name needs a second registration in the category, so whether the test setup can provide that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds a filter's pins and video input devices for building graphs. ForEachVideoInputDevice walks
  * the system device enumerator's video input category, reads each moniker's FriendlyName from its
- * property bag and hands moniker and name to a visitor, which ends the walk by returning false.
- * FindVideoInputDevice keeps the first exact match and ListVideoInputDevices collects every name.
+ * property bag and hands moniker and name, nullptr if there is none, to a visitor, which ends the
+ * walk by returning false. FindVideoInputDevice keeps the first exact match of the friendly name or,
+ * for a string that begins with "@device:", of the moniker's display name. ListVideoInputDevices
+ * collects every friendly name.
  * GetPin walks the filter's own pin enumerator and returns the first pin whose direction matches.
  */
 #include "tests/support/graph_lookup.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The display names of device monikers begin with this.
+constexpr wchar_t kDisplayNamePrefix[] = L"@device:";
+
+// Whether the moniker's display name is exactly `displayName`. A moniker
+// whose display name cannot be read does not match.
+bool HasDisplayName(IMoniker* moniker, const wchar_t* displayName) {
+    CoTaskMemPtr<wchar_t> own;
+    return SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, own.put())) && own.get() != nullptr &&
+           std::wcscmp(own.get(), displayName) == 0;
+}
+
 // Calls `visit(moniker, friendlyName)` for each device of the video input
-// category that has a friendly name, until it returns false. S_OK also
-// for an empty category.
+// category that has a property bag, until it returns false. The name is
+// nullptr for a device without one. S_OK also for an empty category.
 template <typename Visitor>
 HRESULT ForEachVideoInputDevice(Visitor&& visit) {
     ComPtr<ICreateDevEnum> devices;
@@ -44,12 +57,10 @@
         }
         VARIANT name;
         ::VariantInit(&name);
-        bool more = true;
-        // A missing name, or one that is not a BSTR, leaves `more` true, so the device is skipped
-        // and the visitor is not called.
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
-            more = visit(moniker.Get(), name.bstrVal);
-        }
+        // A missing name, or one that is not a BSTR, is handed over as nullptr, so that the visitor
+        // can still go by the moniker.
+        const bool named = SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR;
+        const bool more = visit(moniker.Get(), named ? name.bstrVal : nullptr);
         ::VariantClear(&name);
         if (!more) {
             break;
@@ -81,10 +92,15 @@
     RETURN_HR_IF_NULL(E_POINTER, moniker);
     *moniker = nullptr;
     RETURN_HR_IF_NULL(E_POINTER, friendlyName);
+    // A display name tells apart devices that share a friendly name, and finds one that has none.
+    const bool byDisplayName =
+        std::wcsncmp(friendlyName, kDisplayNamePrefix, std::wcslen(kDisplayNamePrefix)) == 0;
     ComPtr<IMoniker> match;
     RETURN_IF_FAILED(ForEachVideoInputDevice([&](IMoniker* candidate, const wchar_t* name) {
-        // The comparison is exact and case-sensitive.
-        if (std::wcscmp(name, friendlyName) != 0) {
+        // Both comparisons are exact and case-sensitive.
+        const bool matches = (name != nullptr && std::wcscmp(name, friendlyName) == 0) ||
+                             (byDisplayName && HasDisplayName(candidate, friendlyName));
+        if (!matches) {
             return true;
         }
         // Assigning to the ComPtr adds a reference, so the match outlives the moniker the walk
@@ -102,7 +118,10 @@
     // A failure of the walk is ignored, so the caller gets the names found up to that point, or
     // none.
     ForEachVideoInputDevice([&](IMoniker*, const wchar_t* name) {
-        names.emplace_back(name);
+        // A device without a friendly name has nothing to list.
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
         return true;
     });
     return names;
